The row tests leave gaps around the id, which exists both as a number and as an "id" text attribute. A row built with an explicit id of 0 goes unchecked. So do erasing the "id" attribute, assigning attributes when either row has no "id" attribute, and the id text after a copy's number changes. Faulty id handling in these cases would pass today. Please have the tests pin this behaviour down, and check that changing an original leaves its copy alone. Keep the existing checks, and leave the row class unchanged.

A row carries its id twice: as the public integer `id`, and as an attribute named "id" holding the decimal text. The two are separate pieces of data. The constructor that takes an id writes both, while a default row has the number 0 and no attribute. The distinction matters because a default row is treated as new and is inserted, not merged into row 0. The weakness is in the tests, which mostly look at the id where number and text agree anyway. I see no sign that the row class itself misbehaves, so I only strengthen the tests.

The constructor test uses 42 alone. Suppose the constructor skipped the attribute whenever the id is 0, on the theory that 0 means no number yet. `model(42)` would still give the text "42" and a size of 1, so the present checks would pass. With `model(0)`, the new checks expect the number 0, the text "0" and a size of 1. Under that faulty constructor `get_string("id")` would throw `std::out_of_range`, and the test would fail. The comment above the test should say that an explicit 0 gets the attribute too.

The erase test ends by asking only whether "id" is still there after "a" has gone. A row whose id text had been damaged would satisfy that. I keep the check and add that the text is "3" and the size is 1. Then I erase "id" itself, which should answer 1 the first time and 0 the second, and leave `has("id")` false. The number must still be 3, because `erase` is declared to remove an attribute and `id` is a plain data member.

For `assign_attributes` the rule is that every attribute except "id" is copied. The existing test finishes by checking that `extra` arrives and `keep` survives, probably with rows that both carry an id. That leaves two wrong implementations undetected. One copies the source's id text whenever the target has none of its own. The other skips the first attribute by position, which happens to work when the constructor has put "id" first.

The new test covers both with two assignments. First a default row called `fresh` takes the attributes of `model(2)`, which also has a name of "new". The correct result is the number 0, no "id" attribute, the name "new" and a size of 1. The first faulty implementation would leave the text "2" beside the number 0 and a size of 2. Then `fresh`, whose first attribute is now the name, is assigned to `model(1)`. The target must keep "1", receive "new" and have a size of 2, whereas skipping by position would lose the name.

The copy test sets `b.id` to 5 but afterwards examines only `a`. If the write to the copy's attribute were silently lost, the checks on `a` would still hold. I therefore also expect `b` to have the number 5 and the text "2" for "x". The id text should be "1" in both rows, since assigning the integer touches no attribute. It also makes sense to test the other direction: after `a` gets "3" for "x" and loses its "id" attribute, `b` must still answer "2" and "1". A copy that shared storage with its original would be caught whichever row is changed.

I considered one combined test for all the id behaviour. Keeping the checks beside the operation they concern is better, because a failure then names the constructor, the erase or the copy directly. Only the assignment cases get a test of their own, since they need different rows, and mixing those into the existing test would blur what it sets up.

I deliberately leave out negative ids. The class declares the text to be unsigned decimal, so a negative id would have a text that depends on the width of the unsigned type, and that is a separate question from the ones here. The new cases use only operations that `model` already declares, so they need no further include and no change to the class.

@@ -12,12 +12,17 @@
 using orv::model;
 
 // The id constructor stores the number and also an "id" attribute with its decimal text, so the
-// row's size is 1.
+// row's size is 1. An explicit id of 0 gets the attribute too, unlike the 0 of a default row.
 TEST(Row, IdConstructorMirrorsTheIdAsText) {
     const model row(42);
     EXPECT_EQ(row.id, 42);
     EXPECT_EQ(row.get_string("id"), "42");
     EXPECT_EQ(row.size(), 1u);
+
+    const model zero(0);
+    EXPECT_EQ(zero.id, 0);
+    EXPECT_EQ(zero.get_string("id"), "0");
+    EXPECT_EQ(zero.size(), 1u);
 }
 
 // A default row has id 0 and no attributes at all.
@@ -111,6 +116,14 @@
     EXPECT_EQ(row.erase("a"), 0u);
     EXPECT_FALSE(row.has("a"));
     EXPECT_TRUE(row.has("id"));
+    EXPECT_EQ(row.get_string("id"), "3");
+    EXPECT_EQ(row.size(), 1u);
+
+    // "id" can be erased like any other name. Only the text goes; the number stays.
+    EXPECT_EQ(row.erase("id"), 1u);
+    EXPECT_EQ(row.erase("id"), 0u);
+    EXPECT_FALSE(row.has("id"));
+    EXPECT_EQ(row.id, 3);
 }
 
 // assign_attributes overwrites and adds the source's attributes but keeps the target's numeric id
@@ -130,6 +143,26 @@
     EXPECT_EQ(target.get_string("keep"), "k");
 }
 
+// A target without an id attribute does not take the source's, and a source without one gives all
+// of its attributes, the first included.
+TEST(Row, AssignAttributesWhenOneSideHasNoId) {
+    model source(2);
+    source.set("name", "new");
+    model fresh;
+    fresh.assign_attributes(source);
+    EXPECT_EQ(fresh.id, 0);
+    EXPECT_FALSE(fresh.has("id"));
+    EXPECT_EQ(fresh.get_string("name"), "new");
+    EXPECT_EQ(fresh.size(), 1u);
+
+    model target(1);
+    target.assign_attributes(fresh);
+    EXPECT_EQ(target.id, 1);
+    EXPECT_EQ(target.get_string("id"), "1");
+    EXPECT_EQ(target.get_string("name"), "new");
+    EXPECT_EQ(target.size(), 2u);
+}
+
 // Changing the copy's attribute and id must leave the original untouched.
 TEST(Row, CopiesAreIndependent) {
     model a(1);
@@ -139,6 +172,17 @@
     b.id = 5;
     EXPECT_EQ(a.get_string("x"), "1");
     EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(b.get_string("x"), "2");
+    EXPECT_EQ(b.id, 5);
+    // The id text is an attribute of its own: assigning the number rewrites it in neither row.
+    EXPECT_EQ(a.get_string("id"), "1");
+    EXPECT_EQ(b.get_string("id"), "1");
+
+    // Changing the original must not reach the copy either.
+    a.set("x", "3");
+    a.erase("id");
+    EXPECT_EQ(b.get_string("x"), "2");
+    EXPECT_EQ(b.get_string("id"), "1");
 }
 
 // Setting an existing name updates its value in place, so "z" stays first with the new text.
